Simulators may fill fixed-width text fields with blanks up to the end instead of ending the text with a NUL. Today a right line sent that way is pushed off its row, and an annunciator text that fills its field with blanks on either side is refused, so the light keeps its previous text. The "FAIL" and "MSG" lights also come on silently when blanks surround their text. Blank-filled fields should show the text they carry, and those two lights should chime despite surrounding blanks. Blanks sent before a NUL must stay part of the displayed text.

PayloadText copies a field up to its first NUL, or up to its end when there is no NUL. It treats both cases alike, so in a field without a NUL the trailing blanks count as text. That is safe for memory, because the array has one byte more than the field, but it is wrong for a sender that fills a fixed-width field with blanks. For such a sender the blanks are not content. They stand where the NUL would otherwise be.

The right line suffers most. The payload of TWMP_MID_LEFT_LINE is 32 bytes, since its MID carries eight 32-bit words, while a base panel has 25 columns. setRightLine writes a string so that it ends in the last column, and it keeps only the tail of a longer one. Take "FL350" followed by 27 blanks. Today all 32 bytes reach setRightLine, the last 25 of them are blanks, and the row that clearLine has just blanked stays empty. The text is lost without any sign of an error.

The annunciators have a related problem with a different outcome. The field of TWMP_MID_MSG_TEXT_FIRST is 8 bytes, and TWRCDUSMSGView takes at most seven. It ignores a longer string and keeps what it shows. "FAIL" followed by four blanks is eight characters, so the view refuses it. If the light held "MSG" before, it goes on saying "MSG". A wrong label on a warning light is worse than a missing one, because nobody can tell that it is out of date.

The third effect is in setLights. A light chimes as it comes on when strcmp finds its message equal to the alert text. A seven-byte "FAIL" with three blanks and a NUL is accepted by the view, yet the comparison with "FAIL" fails and the light comes on silently. To a pilot the two messages look practically the same, so the chime should not depend on blanks.

I want the rule for fill to live in PayloadText, because that is the one place which knows whether a NUL was found. If the search stops before the end of the field, the sender has said where the text ends, and I keep each byte before the NUL. If it reaches the end, the trailing blanks are fill and I leave them out. Every other byte of an unterminated field stays, so a field full of visible characters gives the same string as now.

The simpler alternative is to trim trailing blanks from every text, terminated or not. I reject it for lines. A simulator can send "FL350 " with a NUL to leave the last column free, and trimming would move that text one column to the right. Such a sender gets the placement it asks for today and should keep it. Only the absence of a NUL makes the blanks ambiguous, and there fill is by far the more sensible reading.

With this rule the "FL350" example becomes a five-character string, and setRightLine puts it in columns 20 to 24 of a 25-column row. A left line gains nothing visible: it starts at column 0 on a row that has just been cleared, so its trailing blanks only overwrite blanks. I see no need to treat left and right lines differently, and one string type for both keeps the branch in processMID as it is.

Leading blanks need a separate decision for annunciators. A sender may right-justify its text, so that the field holds four blanks followed by "FAIL". There is no trailing fill to drop, the string is eight characters long, and the view refuses it again. I cannot simply strip all leading blanks, because the text is written downwards and they set where it starts. I therefore give up only as many as the text exceeds the capacity by, which is one in this example. The view then receives three blanks and "FAIL", which is seven characters and fits.

If a text is too long and does not begin with enough blanks, I pass it on whole. Eight visible characters such as "OVERTEMP" are still refused by the view, exactly as now. Cutting them to seven would mean showing a text that the simulator did not send, and the view's contract already says what happens to an overlong string. The new handling concerns blanks and nothing else.

A field made entirely of blanks also has to be sensible. Without a NUL, all eight bytes of an annunciator field are fill, so the string is empty. Today the view refuses the eight blanks and keeps the old label; with the new rule it takes the empty string and the label goes away, which is what a blank text asks for. For a line the string is empty too, and the row simply stays cleared.

For the chime I compare the message with the blanks around it ignored. This is still needed after the fill is gone, because a terminated text keeps its trailing blanks and a right-justified one keeps leading blanks. Only the comparison ignores them; what the view holds is unchanged. The inner text must still equal the alert text exactly, so "FAIL" with blanks around it chimes, while "FAILS" or "fail" does not. A message of blanks alone matches no alert text.

The order of events in setLights stays. A light chimes when its bit changes to on and its text is already there, so the text still has to precede the bit. The bits themselves and the alert texts are untouched as well. I extend the comment above the table to mention blanks, since it describes the condition that I am widening.

The string type owns its characters, and the helper that fits an annunciator text returns a pointer into them. The object therefore needs a name in its case block, so that it clearly outlives the call to setMessage. Nothing needs a heap allocation: the views over the characters are std::string_view, and the loop that finds the fill never moves before the start of the field. That matters a little, because processMID runs for every message of the stream.

Tests should pin both sides of the rule. A full right-line field of "FL350" and blanks should end in the last column, while "FL350 " with a NUL should leave that column blank. For the annunciators I would send "FAIL" filled on the right, then filled on the left, check the message each time, and expect one chime when the left-down light comes on. An eight-character visible text should leave the previous message in place, and an all-blank field should empty it. The payloads should be allocated at exactly the field size, so that a read past the end would be noticed by a memory checker.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +22,30 @@
 
 constexpr uint32_t execLightBit = 0x10;
 
+constexpr char blank = ' ';
+// The most characters an annunciator takes; its payload field holds more.
+constexpr std::size_t messageCapacity = TWRCDUSMSGView::capacity;
+
+// The end of a field's text once the blanks that fill the field up to its end are left out;
+// the beginning when the field holds nothing but blanks.
+const uint8_t *endWithoutFill(const uint8_t *begin, const uint8_t *end)
+{
+    while (end != begin && end[-1] == uint8_t(blank))
+        --end;
+    return end;
+}
+
 // A text field of a payload, read up to its first NUL or its end and never past it, as a
-// NUL-terminated string; a field without a NUL keeps all its bytes.
+// NUL-terminated string. Blanks before a NUL belong to the text. A field without a NUL may be
+// filled up with blanks instead: those at its end are left out, all its other bytes are kept.
 template<std::size_t FieldSize> class PayloadText {
 public:
     explicit PayloadText(const uint8_t *field)
     {
-        const uint8_t *end = std::find(field, field + FieldSize, uint8_t(0));
+        const uint8_t *const fieldEnd = field + FieldSize;
+        const uint8_t *end = std::find(field, fieldEnd, uint8_t(0));
+        if (end == fieldEnd)
+            end = endWithoutFill(field, fieldEnd);
         std::copy(field, end, m_text.begin());
     }
     const char *get() const { return m_text.data(); }
@@ -47,6 +65,29 @@
     return word;
 }
 
+// The part of an annunciator's text to hand to its view. The view refuses a text longer than
+// its capacity and goes on showing the one before, so a text that is too long gives up as many
+// leading blanks as it takes to fit. Without enough of them it is handed over whole, for the
+// view to refuse: no visible character is ever cut off.
+const char *fittingMessage(const char *text)
+{
+    const std::string_view whole(text);
+    if (whole.size() <= messageCapacity)
+        return text;
+    const std::size_t excess = whole.size() - messageCapacity;
+    return whole.find_first_not_of(blank) >= excess ? text + excess : text;
+}
+
+// Whether a message is this alert text, whatever blanks stand before and after it.
+bool isAlertText(std::string_view message, std::string_view alertText)
+{
+    const std::size_t first = message.find_first_not_of(blank);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = message.find_last_not_of(blank);
+    return message.substr(first, last - first + 1) == alertText;
+}
+
 void playChime()
 {
     TWAPPAudio::audioController()->playChime();
@@ -70,7 +111,8 @@
     reportPluginVersion(from);
 
     if ((mid & lineMidMask) == TWMP_MID_LEFT_LINE) {
-        // A line message replaces the whole row.
+        // A line message replaces the whole row. Its field is wider than the row, so the text
+        // comes without the field's fill, which would push a right line off the row.
         const qint64 row = mid & lineRowMask;
         const LineText text(payload);
         m_screen->clearLine(row);
@@ -87,7 +129,9 @@
     case TWMP_MID_MSG_TEXT_FIRST + 2:
     case TWMP_MID_MSG_TEXT_FIRST + 3: {
         TWRCDUSMSGView *const lights[] = {m_msgLeftUp, m_msgLeftDown, m_msgRightUp, m_msgRightDown};
-        lights[mid - TWMP_MID_MSG_TEXT_FIRST]->setMessage(MessageText(payload).get());
+        // Named, since the fitting part points into it.
+        const MessageText text(payload);
+        lights[mid - TWMP_MID_MSG_TEXT_FIRST]->setMessage(fittingMessage(text.get()));
         break;
     }
     case TWMP_MID_FMC_TYPE:
@@ -142,7 +186,8 @@
         setExecLight(on);
     }
     // A light chimes as it comes on when it already holds its alert text, so a simulator
-    // sends the text before the bit.
+    // sends the text before the bit. Blanks around the text, which a simulator may send to
+    // place it or to fill its field, do not silence the chime.
     const struct {
         uint32_t bit;
         TWRCDUSMSGView *view;
@@ -158,7 +203,7 @@
             continue;
         const bool on = lights & annunciator.bit;
         if (on && annunciator.chimeText
-            && std::strcmp(annunciator.view->message(), annunciator.chimeText) == 0)
+            && isAlertText(annunciator.view->message(), annunciator.chimeText))
             playChime();
         annunciator.view->setHidden(!on);
     }
